The tests of the terminal scan hand each written snapshot to the scan in one order only, although a process list promises no order in which parents come before their children. A scan that got folding or the program's own family wrong for a child listed ahead of its parent could pass. I want the tests to require the same list whichever way a snapshot is arranged. They should also cover parents with higher ids than their children, the terminals the program was started from, and a limit that counts only terminals actually listed.

The scan takes a flat vector of processes and has to recover a tree from it. It must leave out the program with all its descendants, and it must reduce a multi-process application to its top process. Both decisions depend on parent links, so both can go wrong when an entry is reached before the parent it refers to. The result is specified by name and then id, which means the arrangement of the input should have no influence on it.

The present checks do not test that. The folding test calls `scan_terminal_processes(snapshot, kSelf, Platform::Windows)` once, on the snapshot exactly as it is written, and that snapshot starts with the program itself. The test for the first fifty also scans once, in the order its loop fills the vector. A scan that decided about each process while walking the vector a single time could satisfy a conveniently arranged snapshot and still fail on another one.

Such an arrangement is realistic. `list_processes` documents its result as being in the system's listing order, which says nothing about parents. Process ids are also used again, so a new child can get a lower id than its parent. If the listing then runs by id, the child comes first.

I want the order check to be something that any scan test gets by calling one function, so I add a helper, `scan_in_many_orders`. It scans the snapshot as given, keeps that list, and then expects the same list from each rotation of the snapshot, forwards and backwards. It returns the first list, so a test still states its own expected entries. The failure message gives the direction and the starting entry, which is enough to rebuild the arrangement that broke.

I considered only reversing the snapshot, and I also considered shuffling it. Reversal alone puts each child on the other side of its parent, but it leaves out the mixed cases where one link of a chain is turned around and the next is not. Rotations supply those splits. A shuffle would need a seed to be repeatable, and its failures would be harder to read. Trying all permutations is out of the question even for a dozen entries.

The cost is small. For a snapshot of n entries the helper makes 2n + 1 scans, so the sixty processes of the fifty test lead to 121 scans instead of one. These are scans of vectors in memory and start no process. For an empty snapshot the inner loop does not run, so `snapshot.begin() + 1` is never formed there. After n rotations the vector is back in its starting arrangement, which makes the following `std::reverse` a true reversal.

The two existing calls on filled snapshots move to the helper and keep their expectations. In the fifty test, the ids fall from 1000 to 941 while the names alternate between `xterm` and `konsole`. The first listed entry must still be 941 with the name `konsole`, and entry 29 must still be 999. What changes is that this answer now has to hold for each rotation in both directions, and not just for the order in which the loop pushes the entries.

Rearranging a vector does not by itself show that the top process is chosen by its parent link rather than by its id. I therefore add a Linux snapshot in which `code` process 15 has parent 20, 20 has parent 900, and 900 has parent 1. The right entry is 900, while a scan that kept the lowest id would answer 15. A walk that judged 15 before knowing 20 would list too many entries. In the same snapshot, 11 is a child of 12 and 12 is a child of the program, so both must be absent, and the unrelated `xterm` 13 must remain.

For that test I compare the id of the first entry and leave its display name to the classification test, since the subject here is which process represents the application. The second entry is compared whole. The position of the two relies on ordering by name and then id, the same `std::tie` comparison that the folding test already uses for its expected list.

The opposite direction of the tree deserves a case as well. In the folding snapshot the program has parent 1, so nothing there speaks about a terminal above it. The new Windows snapshot starts the program from `pwsh.exe` 31, which runs inside terminal 30. Both must be listed, because the user has to reopen them too. The program is itself named `cmd.exe` there and has a child 501 of the same name. Those two go, while its sibling 32, also `cmd.exe`, stays.

The limit needs a case where processes that are not listed compete for places. I build `kMaxTerminals` groups of three `code` processes: one belonging to the program with an id from 1000, one child with an id from 2000, and its parent with an id from 3000. All share one name, so ids alone order them. A scan that cut at fifty before filtering would keep 1000 to 1049 and then drop them all, giving an empty list. The right answer is 3000 to 3049. It also pins that exactly fifty terminals are all kept.

The test against the running machine should take part, but not through the helper, because a real list can hold many hundreds of processes and the number of scans grows with it. I keep the snapshot in which the child was finally seen, reverse it once, and scan it with `current_process_id()`. Keeping that snapshot matters, since it certainly contains the child under the name `xterm`. The existing check on a freshly taken list stays. I pass `Platform::Linux` because the test copies `/bin/sleep` and the process functions work through `/proc`.

None of this asks for new behaviour. The declarations of the scan already promise the top process of each application, the absence of the program and its descendants, an order by name and id, and at most fifty entries. I deliberately leave out a cycle of parent links, because no stated rule says what the list should be then. I expect the scan to satisfy the new cases as it stands, and running the suite still has to confirm that.

@@ -65,6 +65,22 @@
   }
 }
 
+// The terminals of `snapshot` beside the program kSelf. The order of a snapshot means nothing, so
+// each rotation of it, forwards and backwards, is expected to give the same list.
+std::vector<TerminalProcess> scan_in_many_orders(std::vector<ProcessEntry> snapshot,
+                                                 Platform system) {
+  const auto listed = scan_terminal_processes(snapshot, kSelf, system);
+  for (const bool backwards : {false, true}) {
+    for (std::size_t start = 0; start < snapshot.size(); ++start) {
+      EXPECT_EQ(scan_terminal_processes(snapshot, kSelf, system), listed)
+          << (backwards ? "backwards" : "forwards") << ", starting at entry " << start;
+      std::rotate(snapshot.begin(), snapshot.begin() + 1, snapshot.end());
+    }
+    std::reverse(snapshot.begin(), snapshot.end());
+  }
+  return listed;
+}
+
 TEST(ScanTerminals, FoldsSameNamedChildrenAndLeavesOutTheProgramsOwnFamily) {
   const std::vector<ProcessEntry> snapshot{
       process(kSelf, 1, "quorvalent-onboarding"),
@@ -93,9 +109,54 @@
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
     return std::tie(a.name, a.pid) < std::tie(b.name, b.pid);
   });
-  EXPECT_EQ(scan_terminal_processes(snapshot, kSelf, Platform::Windows), sorted);
+  EXPECT_EQ(scan_in_many_orders(snapshot, Platform::Windows), sorted);
   EXPECT_EQ(sorted.front().name, "Visual Studio Code");
   EXPECT_TRUE(scan_terminal_processes({}, kSelf, Platform::Windows).empty());
+}
+
+TEST(ScanTerminals, FollowsParentsWhoseIdsAreAboveTheirChildren) {
+  // Ids are used again, so a child's id can be below its parent's.
+  const std::vector<ProcessEntry> snapshot{
+      process(15, 20, "code"),
+      process(20, 900, "code"),
+      process(900, 1, "code"),
+      process(13, 1, "xterm"),
+      // The program's own terminals, two levels deep.
+      process(11, 12, "konsole"),
+      process(12, kSelf, "xterm"),
+      process(kSelf, 1, "program"),
+  };
+  const auto listed = scan_in_many_orders(snapshot, Platform::Linux);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].pid, 900u);
+  EXPECT_EQ(listed[1], (TerminalProcess{13, "xterm"}));
+}
+
+TEST(ScanTerminals, ListsTheTerminalsTheProgramWasStartedFrom) {
+  const std::vector<ProcessEntry> snapshot{
+      process(30, 1, "WindowsTerminal.exe"),
+      process(31, 30, "pwsh.exe"),
+      // The program is left out even under the name of a terminal; its sibling is not.
+      process(kSelf, 31, "cmd.exe"),
+      process(501, kSelf, "cmd.exe"),
+      process(32, 31, "cmd.exe"),
+  };
+  const std::vector<TerminalProcess> expected{
+      {30, "WindowsTerminal.exe"}, {32, "cmd.exe"}, {31, "pwsh.exe"}};
+  EXPECT_EQ(scan_in_many_orders(snapshot, Platform::Windows), expected);
+}
+
+TEST(ScanTerminals, CountsOnlyListedTerminalsTowardsTheLimit) {
+  std::vector<ProcessEntry> snapshot{process(kSelf, 1, "program")};
+  for (uint32_t i = 0; i < kMaxTerminals; ++i) {
+    // The program's own child and the folded child sort ahead by id, yet take no place.
+    snapshot.push_back(process(1000 + i, kSelf, "code"));
+    snapshot.push_back(process(2000 + i, 3000 + i, "code"));
+    snapshot.push_back(process(3000 + i, {}, "code"));
+  }
+  const auto listed = scan_in_many_orders(snapshot, Platform::Linux);
+  ASSERT_EQ(listed.size(), kMaxTerminals);
+  for (uint32_t i = 0; i < kMaxTerminals; ++i) EXPECT_EQ(listed[i].pid, 3000 + i);
 }
 
 TEST(ScanTerminals, KeepsTheFirstFiftyByNameThenId) {
@@ -104,7 +165,7 @@
     // Ids falling while names rise, so neither order alone gives the answer.
     snapshot.push_back(process(1000 - i, {}, i % 2 == 0 ? "xterm" : "konsole"));
   }
-  const auto listed = scan_terminal_processes(snapshot, kSelf, Platform::Linux);
+  const auto listed = scan_in_many_orders(snapshot, Platform::Linux);
   ASSERT_EQ(listed.size(), 50u);
   EXPECT_EQ(listed.front(), (TerminalProcess{941, "konsole"}));
   EXPECT_EQ(listed[29], (TerminalProcess{999, "konsole"}));
@@ -121,12 +182,19 @@
   ASSERT_TRUE(child.ok());
   const auto pid = static_cast<uint32_t>(child->pid());
   // The list does see the child under that name, once it runs the copy.
+  std::vector<ProcessEntry> seen;
   ASSERT_TRUE(qo::testing::eventually([&] {
-    return std::ranges::any_of(platform::list_processes(), [&](const auto& entry) {
+    seen = platform::list_processes();
+    return std::ranges::any_of(seen, [&](const auto& entry) {
       return entry.pid == pid && entry.name == "xterm";
     });
   })) << "the child never showed in the list under its name";
   for (const auto& terminal : scan_terminal_processes()) EXPECT_NE(terminal.pid, pid);
+  // Nor is it listed when the snapshot that holds it is read backwards.
+  std::reverse(seen.begin(), seen.end());
+  const auto backwards =
+      scan_terminal_processes(seen, platform::current_process_id(), Platform::Linux);
+  for (const auto& terminal : backwards) EXPECT_NE(terminal.pid, pid);
 }
 
 }  // namespace
